Several controller region checks can pass on values the routine did not just produce. The ten-point case claims that a second call repeats the fit, yet it looks only at a size the first call already left. The empty-fit case expects zeros that may be there before the call. The two-point, one-point and never-rated curves share one test and pass region bounds from one to the next. Please make these checks prove what the latest call wrote, let each short curve stand alone, and check the fit for given bounds and the kept generator speed too.

The routine under test reports through globals: the four region bounds, `kfactor_fit`, `lambda_opt`, `maxpow` and `maxgen`. A global keeps its value until something writes it. A check made after a call is therefore only evidence if the global held something else before that call. The fixture respects this for `maxpow` and `maxgen`, which start at 2150.0 and 1.5 so that an update is visible. It does not do so for the fit or the tip-speed ratio.

The clearest case is the end of the ten-point test. Its comment says that a second call keeps the indices and repeats the fit, but the checks are only the bounds {3, 7, 7, 10} and a size of 3. The first call leaves exactly those values behind. If the second call returned at once without doing anything, both checks would still pass, so the comment promises more than the test proves.

The one-percent case has the same flaw in another form. It expects `kfactor_fit.size(1)` to be 0 and `lambda_opt` to be 0.0. An `farray` that was never allocated has size 0 in its first dimension, and `lambda_opt` is probably 0 at load. When this test runs alone, those two checks can hold before the routine is even called. When it runs after another test they mean something, but only because of whatever that test left behind.

The third problem is the test that covers two points, one point and five points in sequence. Between the calls it clears `iregion1` and `iregion4` but not `iregion2` and `iregion3`. The fixture comment states that a bound of 0 is derived from the curve and any other value is kept or clipped. The five-point case therefore depends on what the shorter curves left in the two middle bounds, and its own comment admits as much.

Suppose the one-point call left 1 in `iregion2`. The five-point call would then keep 1, the comparison with {1, 5, 5, 5} would fail, and the failure would point at the five-point curve although its classification is correct. With a fresh fixture, the five-point curve always starts from four zeros, so a failure there concerns that curve alone.

I also want to be sure that clearing the middle bounds does not change what passes today. After the one-point call each bound is at most 1, because bounds are clipped to the point range. The next call must produce 5 for both middle bounds, and a kept 1 could not become 5. So they are already 0 at that moment, and the same argument carries back to the two-point call. Starting each curve from zeros gives the routine the same bounds as it gets now.

For the results I want one fixture helper that overwrites the fit, the tip-speed ratio and the rated values. It allocates `kfactor_fit` with nine entries of -1.0, sets `lambda_opt` to -1.0, and takes over the existing 2150.0 and 1.5. `SetUp` calls it, so every test begins with values that none of the curves can give. No fit in these tests has nine entries, and a tip-speed ratio cannot be negative here.

Deallocating the fit and setting `lambda_opt` to 0 in `SetUp` would be the more usual kind of reset, but it would not help. A size of 0 and a ratio of 0.0 are exactly what the one-percent case expects, so a clean state would make those checks empty in every run. Recognisably wrong values are the better start. The routine has to replace the array in any case, since `allocate` on an allocated `farray` replaces it and fills it with zeros.

For the ten-point case I move the checks on the fit, the ratio and the rated values into one function and use it after both calls. Before the second call the test overwrites the results again but leaves the bounds alone, because keeping them is what that call is meant to show. A `SCOPED_TRACE` around each use tells which of the two calls failed. The function asserts the size before it reads an entry, so a wrong size ends the function instead of running into the array's bounds check.

With concrete values, take a second call that keeps the bounds but skips the fit. Today it finds three entries from the first call and passes. With the overwritten state it finds nine entries, and the size assertion fails. If instead it allocated three entries but never filled them, the first entry would be 0 rather than 270000 / 169, about 1597.6, and the comparison would fail. A correct second call gives the same three slopes, 6.3, 2000 kW and 1.0 rad/s as the first.

The case with given bounds {2, 4, 8, 9} checks only that the fit has one entry. I add its value, since the comment already says which points it covers. Points 3 and 4 have 6 and 7 m/s with 350 and 550 kW, so the slope is 200000 / (343 - 216), about 1574.8. Both points have a ratio of rotor speed to wind speed of 0.1, so `lambda_opt` must be 6.3, whether the mean takes one of them or both. The size check becomes an assertion because the next line reads the entry.

The long test then becomes three tests, one per curve, each with its own `SetUp`. The two-point test gets its own check of `error_flag`, because the existing check after the one-point call also covers an error raised by the earlier curve, and that coverage should not be lost. The manual resets between the calls and the extra assignment of `maxpow` are no longer needed, since the fixture already provides both.

The never-rated curve says that the rated values are kept, in the plural, but only the power is checked. The routine averages power and speed over the constant-power points, and with `iregion3` equal to `iregion4` there should be none. I therefore also expect `maxgen` to stay at 1.5. An update from the last point would give 0.9 rad/s and would go unnoticed today.

What has to stay as it is are the expected bounds, the message texts and the tolerances, because the routine is not what is wrong here. All the existing checks remain, either in place or in the shared function. I leave `TearDown` as it is, since the next `SetUp` overwrites the results before any test of this fixture reads them. The fixture comment has to explain the new starting values, so that nobody later replaces them with zeros.

@@ -23,20 +23,31 @@
 // points of substructure 3, may preset bounds in system_data, call the routine and read its
 // results back from globals. A bound of 0 on entry is derived from the curve; another value is
 // kept, or clipped to the point range. The bounds outlive a call, so the fixture clears them
-// around each test, and a repeated call starts from the previous result.
+// around each test, and a repeated call starts from the previous result. The other results outlive
+// a call as well, so the fixture overwrites them before each test with values that no curve here
+// gives; zeros would not do, as some tests expect an empty fit and a ratio of 0.
 class ControllerRegions : public ::testing::Test {
 protected:
     void SetUp() override {
         quenmarglobals::error_flag = false;
         system_data::iregion1 = system_data::iregion2 = system_data::iregion3 = system_data::iregion4 = 0;
-        // Both start values differ from the 2000 kW and 1.0 rad/s of the ten-point curve, so an
-        // update by the routine is visible.
-        system_data::maxpow = 2150.0;
-        system_data::maxgen = 1.5;
+        spoil_results();
     }
     void TearDown() override {
         quenmarglobals::error_flag = false;
         system_data::iregion1 = system_data::iregion2 = system_data::iregion3 = system_data::iregion4 = 0;
+    }
+    // Overwrites the fit, the tip-speed ratio and the rated values, but not the bounds. A check
+    // after the next call then sees only what that call wrote.
+    void spoil_results() {
+        // No fit of these tests has nine entries.
+        cc::kfactor_fit.allocate(9);
+        cc::kfactor_fit.fill(-1.0);
+        cc::lambda_opt = -1.0;
+        // Both values differ from the 2000 kW and 1.0 rad/s of the ten-point curve, so an update by
+        // the routine is visible.
+        system_data::maxpow = 2150.0;
+        system_data::maxgen = 1.5;
     }
     // Points with wind speed v, rotor speed w and power p [kW], radius 63 m.
     void points(const std::vector<double>& v, const std::vector<double>& w, const std::vector<double>& p) {
@@ -79,12 +90,8 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-TEST_F(ControllerRegions, TenPointExample) {
-    ten_points();
-    test_support::captured_log log(dir);
-    cc::compute_controller_regions();
-    EXPECT_FALSE(quenmarglobals::error_flag);
-    EXPECT_EQ(regions(), (std::vector<int>{3, 7, 7, 10}));
+// Fit, tip-speed ratio and rated values of the ten-point curve with the bounds 3, 7, 7 and 10.
+void expect_ten_point_results() {
     // The fit has iregion2 - iregion1 - 1 entries, here 7 - 3 - 1 = 3.
     ASSERT_EQ(cc::kfactor_fit.size(1), 3);
     // Power is fitted over the cube of the wind speed. Entry j covers the points from iregion1 + 1
@@ -97,6 +104,18 @@
     EXPECT_NEAR(cc::lambda_opt, 63.0 * 0.1, 1e-12);
     EXPECT_NEAR(system_data::maxpow, 2000.0, 1e-9);
     EXPECT_NEAR(system_data::maxgen, 1.0, 1e-12);
+}
+
+TEST_F(ControllerRegions, TenPointExample) {
+    ten_points();
+    test_support::captured_log log(dir);
+    cc::compute_controller_regions();
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    EXPECT_EQ(regions(), (std::vector<int>{3, 7, 7, 10}));
+    {
+        SCOPED_TRACE("first call");
+        expect_ten_point_results();
+    }
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], " iregions:           3           7           7          10");
@@ -111,10 +130,15 @@
     // to the region above it.
     EXPECT_EQ(r, (std::vector<int>{0, 0, 1, 1, 1, 1, 3, 3, 3, 3}));
 
-    // A second call keeps the indices and repeats the fit.
+    // A second call keeps the indices and repeats the fit and the rated values. The results of the
+    // first call are overwritten before it, so they cannot pass for those of the second.
+    spoil_results();
     cc::compute_controller_regions();
     EXPECT_EQ(regions(), (std::vector<int>{3, 7, 7, 10}));
-    EXPECT_EQ(cc::kfactor_fit.size(1), 3);
+    {
+        SCOPED_TRACE("second call");
+        expect_ten_point_results();
+    }
 }
 
 TEST_F(ControllerRegions, GivenIndicesAreKeptOrClipped) {
@@ -125,8 +149,11 @@
     system_data::iregion4 = 9;
     cc::compute_controller_regions();
     EXPECT_EQ(regions(), (std::vector<int>{2, 4, 8, 9}));
-    // 4 - 2 - 1 = 1 entry, fitted over points 3 and 4.
-    EXPECT_EQ(cc::kfactor_fit.size(1), 1);
+    // 4 - 2 - 1 = 1 entry, fitted over points 3 and 4: 350 kW at 6 m/s and 550 kW at 7 m/s.
+    ASSERT_EQ(cc::kfactor_fit.size(1), 1);
+    EXPECT_NEAR(cc::kfactor_fit(1), 200000.0 / (343.0 - 216.0), 1e-6);
+    // w/v is 0.1 at both points.
+    EXPECT_NEAR(cc::lambda_opt, 63.0 * 0.1, 1e-12);
     EXPECT_NEAR(system_data::maxpow, 2000.0, 1e-9);
     EXPECT_FALSE(quenmarglobals::error_flag);
 
@@ -142,29 +169,33 @@
                         "    10; it is taken as    10."));
 }
 
-TEST_F(ControllerRegions, FewPointsAndRatedSpeedNeverReached) {
+// The short curves and the curve without rated speed are separate tests, so that each starts from
+// four bounds of 0 and none keeps a bound that another curve left.
+TEST_F(ControllerRegions, TwoPoints) {
     points({4, 5}, {0.6, 0.7}, {100, 200});
     cc::compute_controller_regions();
+    EXPECT_FALSE(quenmarglobals::error_flag);
     EXPECT_EQ(system_data::iregion4, 2);
-
-    // One point: nothing to compare, no error.
-    system_data::iregion1 = system_data::iregion4 = 0;
-    // iregion2 and iregion3 are not cleared between these calls, yet the last one expects 5 for
-    // both, so what the short curves leave in them matters.
+}
+
+TEST_F(ControllerRegions, OnePoint) {
+    // Nothing to compare, no error.
     points({4}, {0.6}, {100});
     cc::compute_controller_regions();
     EXPECT_FALSE(quenmarglobals::error_flag);
     EXPECT_EQ(system_data::iregion4, 1);
-
+}
+
+TEST_F(ControllerRegions, RatedSpeedNeverReached) {
     // Rotor speed varying to the last point: rated values kept.
-    system_data::iregion1 = system_data::iregion4 = 0;
-    system_data::maxpow = 2150.0;
     points({4, 5, 6, 7, 8}, {0.5, 0.6, 0.7, 0.8, 0.9}, {100, 200, 350, 550, 820});
     cc::compute_controller_regions();
     EXPECT_EQ(regions(), (std::vector<int>{1, 5, 5, 5}));
     EXPECT_EQ(cc::kfactor_fit.size(1), 3);
-    // The power of the last point, 820 kW, must not replace the preset value.
+    // The power and the speed of the last point, 820 kW and 0.9 rad/s, must not replace the preset
+    // values.
     EXPECT_EQ(system_data::maxpow, 2150.0);
+    EXPECT_EQ(system_data::maxgen, 1.5);
 }
 
 TEST_F(ControllerRegions, ExactlyOnePercentIsNeitherChangeNorStay) {
@@ -176,7 +207,9 @@
     // limit.
     cc::compute_controller_regions();
     EXPECT_EQ(regions(), (std::vector<int>{3, 3, 3, 3}));
-    // With iregion1 equal to iregion2 no point lies between them, so there is nothing to fit.
+    // With iregion1 equal to iregion2 no point lies between them, so there is nothing to fit. The
+    // fixture left nine entries and a ratio of -1, so the call itself must empty the fit and set
+    // the ratio to 0.
     EXPECT_EQ(cc::kfactor_fit.size(1), 0);
     EXPECT_EQ(cc::lambda_opt, 0.0);
 }
